On the home screen the four buttons start at a fixed share of the screen's width, but their own width comes from its height. On a screen that is narrow for its height, such as 1024 by 768, they run past the right edge, and on taller shapes much of each button is lost. Each button should lie wholly on the screen at any shape, with a small gap to the side edges. Buttons that end closer to the right edge than that gap may shift slightly. Screens of 3:2 and wider must keep today's layout, and vertical positions and heights must not change.

OnGUI places all four buttons in one column. The left edge is W / 1.6f, so it follows the screen's width, while the button width is H / 1.9f, so it follows the screen's height. Nothing relates the two values to each other. The right edge is simply their sum, and no line compares that sum with W. The layout therefore works only while the screen is wide enough for its height.

The limit follows from the arithmetic. The column has 0.375 of W to the right of its left edge, and it needs H / 1.9f. It overflows as soon as W / H falls below about 1.40. A 16:9 screen is well above that ratio and a 3:2 screen is still above it, but 4:3 and 5:4 screens are below it, and so is any upright shape.

At 1280 by 720 the present lines give x = 800 and a width of about 378.9, so the right edge is at about 1178.9 and everything fits. At 1024 by 768 they give x = 640 and a width of about 404.2, so the right edge lands at about 1044.2, roughly 20 pixels off the screen. At 720 by 1280 the width is about 673.7 from x = 450. The middle of the button is then at about 786.8, beyond the 720 pixels of the screen. The skin centres button texts, so there even the middle of the label is lost, and only the left 270 pixels of the button can be pressed.

I want to keep the two existing formulas as the preferred layout and limit them only where they do not fit. The width becomes the smaller of H / 1.9f and the screen width less a gap on either side. The left edge becomes the smaller of W / 1.6f and the position at which the column ends one gap before the right edge. The width has to be settled first, because the limit on x depends on it. Since the width never exceeds W less two gaps, x cannot fall below one gap, so the left side needs no check of its own.

The button width could also be derived from W, which would tie both values to one dimension. I reject that because it would resize the buttons on practically every screen, including those that look right today. Shrinking the width alone and leaving x where it is would also keep the column on the screen, but it would squeeze the buttons into the right-hand 0.375 of an upright screen while the space to the left stays empty. Moving the column first and narrowing it only when it is wider than the screen allows keeps the intended button size for as long as possible.

For the gap I choose 0.02 of the screen's width, so that a moved column does not touch the edge. This value moves the point at which the layout starts to change to a ratio of about 1.48. At 960 by 640 the column ends at about 936.8 and the limit is 940.8, so 3:2 screens keep their layout. Screens with a ratio between about 1.40 and 1.48 do fit today, yet they move left by a few pixels. That is the one visible change on screens that were not cut off, and I accept it in exchange for a layout that changes smoothly with the screen's shape.

With the new lines, 1024 by 768 has a gap of about 20.5, keeps its width of about 404.2 and gets x of about 599.3, so the column ends at about 1003.5. At 1280 by 720 the limit for x is about 875.5, so x stays at 800. A very tall 1080 by 2400 screen is the case in which the width is limited too: H / 1.9f would be about 1263.2, and the column becomes about 1036.8 wide starting at 21.6. The game probably holds itself behind a notice on upright screens, but the calculation should not depend on that.

All four buttons repeat the same x, width and height, so I put the calculation in a small helper in the anonymous namespace and let it build each button's rectangle from its top edge. The tops stay as they are: H / 5.0f, H / 2.6f, H / 1.77f and H / 1.35f, and so does the height of H * 0.125f. The order of the buttons, their actions and the delayed scene change after play is pressed are not part of this problem and stay as they are. std::min requires the algorithm header.

A test should draw the home screen at 1024 by 768 and check that every button's rectangle ends before x = 1024, then do the same at 1080 by 2400 and check the left edge as well. A second check should pin the 1280 by 720 rectangles to x = 800 and a width of 720 / 1.9, so that the usual layout cannot drift. It is also worth pressing exit near its right end at 1024 by 768, because the drawn rectangle is also the area that takes the press.

@@ -1,5 +1,6 @@
 #include "menus/gui_home.h"
 
+#include <algorithm>
 #include <array>
 
 #include "menus/home_style.h"
@@ -38,6 +39,29 @@
     return nullptr;
 }
 
+// The share of the screen's width kept free between the buttons and either side edge.
+constexpr float kEdgeGap = 0.02f;
+
+// The column in which the four buttons stand, in pixels.
+struct Column {
+    float x;
+    float width;
+    float height;
+
+    // The button whose upper edge lies `top` pixels below the top of the screen.
+    Rect At(float top) const { return {x, top, width, height}; }
+};
+
+// The column starts at a share of the screen's width, but its buttons are sized by the screen's
+// height. Where the screen is too narrow for both, the column moves left, and it becomes
+// narrower only when the buttons would not fit between the two gaps at all.
+Column ButtonColumn(float W, float H) {
+    const float gap = W * kEdgeGap;
+    const float width = std::min(H / 1.9f, W - 2.0f * gap);
+    const float x = std::min(W / 1.6f, W - gap - width);
+    return {x, width, H * 0.125f};
+}
+
 }  // namespace
 
 void anasayfa::Awake() {
@@ -58,22 +82,20 @@
     const float W = static_cast<float>(Screen::width());
     const float H = static_cast<float>(Screen::height());
     UseHomeStyle();
-    const float x = W / 1.6f;
-    const float width = H / 1.9f;
-    const float height = H * 0.125f;
+    const Column column = ButtonColumn(W, H);
     // The press is known only once the button has drawn, so the scene changes after the next
     // pass, which shows the loading text.
     const bool loadNow = playPressed_;
-    if (GUI::Button({x, H / 5.0f, width, height}, oyna) && !playPressed_) {
+    if (GUI::Button(column.At(H / 5.0f), oyna) && !playPressed_) {
         if (const Texts* row = Row(hangidil)) oyna = row->loading;
         playPressed_ = true;
     }
     if (loadNow) SceneManager::LoadScene("main_menu");
-    if (GUI::Button({x, H / 2.6f, width, height}, dil))
+    if (GUI::Button(column.At(H / 2.6f), dil))
         Application::OpenURL(StorePage("gamePackageId"));
-    if (GUI::Button({x, H / 1.77f, width, height}, more))
+    if (GUI::Button(column.At(H / 1.77f), more))
         Application::OpenURL(Settings::GetString("developerPageUrl"));
-    if (GUI::Button({x, H / 1.35f, width, height}, cikis)) Application::Quit();
+    if (GUI::Button(column.At(H / 1.35f), cikis)) Application::Quit();
 }
 
 void anasayfa::Describe(platform::ClassBuilder<anasayfa>& c) {
